The scripted probe takes a `sleep` or `exit` line even when its number makes no sense. `exit` with a mistyped status ends with 0, so a broken test script looks like a successful probe. `exit 256` also reaches the parent as 0, and a mistyped `sleep` does not wait at all.

Such a line should be refused like any other line the probe cannot follow: quoted on stderr, ending with status 2. Plain decimal numbers stay valid, from 0 for `sleep` and from 0 to 255 for `exit`. The comment on the script format should state these limits.

The probe's purpose is to do exactly what a test's script says, so a script it misreads is worse than one it rejects. Today the `sleep` and `exit` branches check only that the line has two fields, then hand the second field to `std::atoi`. That function has no way to report failure: text with no leading digits gives 0, trailing garbage is dropped, and a value too large for an `int` is undefined behaviour. The final `else` branch already has the right answer for a bad line, a message on stderr and status 2, but a bad number does not reach it.

The `exit` case is the harmful one, because 0 is the status that means success. For a line with the fields `exit` and `abc`, the present code returns 0, and a test that meant to exercise a failing probe gets a successful one instead. With the fields `exit` and `3x` it returns 3, which happens to look right and hides the typing error. With the new check both lines are quoted on stderr and the process ends with 2.

The range matters as well as the syntax. On a POSIX system the parent normally sees only the low eight bits of the exit status, so `exit` with 256 arrives as 0 and with -1 arrives as 255. A script that asks for either cannot get what it wrote. I therefore accept 0 to 255 for `exit`, and 256 and -1 both end with 2. The value 255 itself still works, so a script that relied on -1 has a direct replacement. It probably makes sense to search the existing test scripts for a negative status first.

For `sleep`, a mistyped duration such as `5OO` with letters in place of zeros currently becomes 5 milliseconds, and pure text or a negative number becomes no wait at all. A test about a slow probe or a timeout would then run against a fast one. The lower bound is 0, since a zero wait is harmless and clear. The upper bound is the largest `int`, because `std::atoi` already returned an `int` and I see no reason to invent a tighter limit.

For the parsing I prefer `std::from_chars` to the other standard choices. `std::stoi` throws on text it cannot read, and an uncaught exception ends the process by SIGABRT, which is precisely what the `crash` command is there to imitate, so a typing error would pass for a deliberate crash. It also accepts `3x` unless the end position is checked. `std::strtol` would work, but it needs `errno` handling and an end pointer, and it skips leading whitespace. `std::from_chars` reports overflow and the stopping position together, so one condition covers no digits, leftover characters and a value too large.

This is slightly stricter than `std::atoi` in other ways. A leading space or a plus sign is no longer accepted, and neither is a carriage return after the number, as a file with Windows line endings would have. An empty second field, which used to count as 0, is refused too. I think that is right for a format whose fields are separated by tabs and written by tests, and the quoted line on stderr makes the cause easy to find.

The refusal now happens in three branches, so the message and the status 2 belong in one small function that `main` returns through. The message text stays as it is, in case a test compares it. The comment describing the commands should give the two ranges and say what happens to a line the probe cannot follow, since test authors have only that comment to go by.

A test should pin down the boundaries: `exit` with 0, 7 and 255 gives those statuses, while 256, -1, `abc`, `3x` and an empty field give 2 with the line on stderr. For `sleep`, 0 should let the script continue to its next line, and `abc` or -5 should end with 2 before the next line runs. Placing a `write` after the bad `sleep` and checking that its value is absent from the store would show that the script really stops there.

@@ -4,18 +4,24 @@
 // separated by tabs:
 //
 //   write KEY NAME VALUE    a string value in the classes root of the store
-//   sleep MILLISECONDS
+//   sleep MILLISECONDS      a decimal number, 0 or more
 //   crash                   ends by SIGABRT
-//   exit STATUS
+//   exit STATUS             a decimal number from 0 to 255
+//
+// A line it cannot follow, such as one whose number is malformed or out of range, is quoted
+// on stderr and ends the probe with status 2.
 
 #include "orvane/platform/Store.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +38,25 @@
     if (!line.empty() && line.back() == '\t')
         fields.emplace_back();
     return fields;
+}
+
+// The field as a decimal number from 0 to max, or nothing when any part of it is something
+// else or the number is out of that range.
+std::optional<int> Number(const std::string& field, int max) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Quotes the line on stderr and gives the status to end with.
+int CannotFollow(const std::string& line) {
+    std::fprintf(stderr, "scripted probe: cannot follow \"%s\"\n", line.c_str());
+    return 2;
 }
 
 } // namespace
@@ -56,17 +81,22 @@
             if (!orvane::store::WriteString(orvane::store::Root::ClassesRoot, f[1], f[2], f[3]))
                 return 9;
         } else if (f[0] == "sleep" && f.size() == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(f[1].c_str())));
+            const std::optional<int> wait = Number(f[1], std::numeric_limits<int>::max());
+            if (!wait)
+                return CannotFollow(line);
+            std::this_thread::sleep_for(std::chrono::milliseconds(*wait));
         } else if (f[0] == "crash") {
             const rlimit noCore{0, 0}; // no core file left in the test's folder
             ::setrlimit(RLIMIT_CORE, &noCore);
             std::signal(SIGABRT, SIG_DFL);
             std::abort();
         } else if (f[0] == "exit" && f.size() == 2) {
-            return std::atoi(f[1].c_str());
+            const std::optional<int> status = Number(f[1], 255);
+            if (!status)
+                return CannotFollow(line);
+            return *status;
         } else {
-            std::fprintf(stderr, "scripted probe: cannot follow \"%s\"\n", line.c_str());
-            return 2;
+            return CannotFollow(line);
         }
     }
     return 0;
